StrReverse gives a wrong result when target and source are different pointers into the same buffer and their n-byte ranges overlap. Some source bytes are overwritten before they are read, so one character appears twice, another is lost, and nothing signals it. The target should hold the n source bytes in reverse order in this case too. Results for identical pointers and for separate buffers must stay the same.

StrReverse has two paths today. When target equals source, it exchanges bytes pairwise from both ends, which is safe in place. For any other pair of pointers it fills target from the front while reading source from the back. That second loop assumes that no write to target touches a source byte that is still to be read. If the ranges overlap partly, the assumption fails. The header does tell callers that ranges must not overlap unless the pointers are the same, so this is a limit of the contract. But breaking it yields plausible text with a wrong character in it, and a safe version costs very little.

Take a buffer holding "abcde" and the call StrReverse(b + 1, b, 4). The bytes to reverse are "abcd", so the buffer should end as "adcba". The present loop first writes 'd' to b[1], which is also source[1]. When it later needs source[1], it reads 'd' instead of 'b', and the buffer ends as "adcda". The other direction fails as well: StrReverse(b, b + 1, 4) on a fresh "abcde" gives "edcde" now, where "edcbe" is right.

I want to copy first and reverse afterwards. std::memmove is defined for overlapping ranges, so after it target holds the source bytes in their original order, and the pairwise exchange then works on target alone. In the first example the buffer becomes "aabcd" after the move and "adcba" after the reversal. In the second it becomes "bcdee" and then "edcbe". With identical pointers the move changes nothing, so that case needs no branch of its own. The exchange loop goes into a small file-local helper, which leaves StrReverse with just the two steps.

The alternative is to detect the overlap and keep the direct loop for separate buffers. That needs an ordering comparison between pointers that may belong to different objects, and it keeps two algorithms for one result. Choosing a loop direction, as a plain copy can do, does not help either, because a reversal reads from the opposite end to the one it writes. The price of my way is a second pass over target for separate buffers, which I accept for short text fields. std::reverse could replace the helper, but the exchange loop already exists and needs no further include.

The guard for null pointers and n == 0 stays in front of both steps, so n - 1 in the helper cannot wrap. The message formatter passes the same pointer twice and gets the same bytes as before, and reversing "1234" into a separate buffer still gives "4321". A test should pin down both overlapping examples, including the byte outside target in each, and an odd and an even n. The header's wording can stay, since it is merely stricter than the new behaviour.

@@ -34,6 +34,16 @@
     t[0xE1] = '~';   // sharp s
   }
 } kGerman7Bit;
+
+// Exchanges the n bytes pairwise from both ends; the middle byte of an odd
+// n stays where it is. n must not be 0.
+void ReverseInPlace(char* bytes, std::size_t n) {
+  for (std::size_t i = 0, j = n - 1; i < j; ++i, --j) {
+    char c = bytes[i];
+    bytes[i] = bytes[j];
+    bytes[j] = c;
+  }
+}
 
 }  // namespace
 
@@ -77,15 +87,11 @@
 
 void StrReverse(char* target, const char* source, std::size_t n) {
   if (!target || !source || n == 0) return;
-  if (target == source) {
-    for (std::size_t i = 0, j = n - 1; i < j; ++i, --j) {
-      char c = target[i];
-      target[i] = target[j];
-      target[j] = c;
-    }
-    return;
-  }
-  for (std::size_t i = 0; i < n; ++i) target[i] = source[n - 1 - i];
+  // Copy first, then reverse within target: writing the reversed bytes
+  // straight from source would overwrite bytes still to be read when the
+  // two ranges overlap. memmove allows any overlap, equal pointers too.
+  std::memmove(target, source, n);
+  ReverseInPlace(target, n);
 }
 
 namespace {
